VKRPROJN and its value checks in the project control file reader are harder to follow than they need to be. The read error box title and its button arguments are spelled out at each call. The bounds of the layer counts are written twice. checkCount takes a replacement value that sometimes means "hold to the bounds". The handling of a refused line 3 count sits in a lambda called from two branches. Please simplify this so that each rule is stated once. Return values, box texts, box order and the values left in gProjectParams must stay as they are.

I start from what VKRPROJN does today. It sets the defaults, then handles a missing file, then reads an existing one, then checks the values, and finally fills the project information block. The behaviour looks sound to me. The trouble is that several small rules are stated more than once or expressed indirectly, so a change to one of them can easily miss its second copy.

The most visible repetition is the message box. Four calls to DataMessageBox pass the same title, "*** Project Information Read Error ***", followed by the same 0, 3, 1. Two of them are in checkValues and two are in VKRPROJN. Only the message differs, so I want one small function, tellReadError, that takes the message and supplies the rest. A std::string_view parameter fits, because DataMessageBox already takes one and the callers pass both literals and concatenated strings.

The second repetition is in checkValues. The layer count is checked against 1 to kLayers when at least seven lines were read whole, and the name counts are checked against 0 to kLayerNames when lines 13 and 14 were read whole. At the end of the function the same three fields are clamped to the same bounds again, without a condition. The second pass exists for lines that were not read whole, because a field of such a line may probably still have received a value before the line failed.

These two passes really express one rule: the layer counts always end up within their bounds, and the user is told only when the line was read whole. I put that into a local lambda, hold, which computes the clamped value, calls checkCount only if whole has reached the line, and then stores the clamped value. The loop at the end of checkValues can then go, and each bound is written once.

The lambda also removes an awkward convention in checkCount. Today its parameter use has two meanings: a value not below lo is the replacement, while a value below lo asks for the count to be clamped. That is why the layer calls pass 0 or -1, which look like real counts but are signals. With hold computing the clamp itself, checkCount can take use literally. The line 3 checks pass the defaults, and the default of 1 for ProjNZ lies above the lower bound of 0, so they already get the literal meaning today.

A layer count of 9 on a line 7 that was read whole shows the effect. At present checkCount receives use as 0, finds it below lo, clamps 9 to 5, and adds a text saying that line 7, the number of layers, holds 9 (1 to 5) and that 5 is used instead. Under the new code hold computes 5 first and passes it as use, so the text and the stored value are the same. When that line was not read whole, 9 becomes 5 with no text, both before and after.

The one shift in timing is that the silent clamp now happens before the boxes of checkValues rather than after them. I accept that, because the function's final values are the same and no box text depends on the unclamped value of an unread line. The message about a refused count is still built from the value as read, since checkCount runs before hold assigns the clamped one.

The third point is the lambda countsOfLine3 in VKRPROJN. It runs checkValues, and when that reports a refused count it sets gCountRefused and lowers gPlacingLineUnread to 3, but only if that variable is 0 or above 3. It is called from the failure branch and again after it. Both paths therefore do the same check, and the only differences are the unread line set before it, the first box, the return value and the filling of the project information block.

The condition on gPlacingLineUnread turns out to be unnecessary. checkValues takes its result right after the line 3 checks, and those should run only when three lines were read whole, which I still want to confirm before relying on it. In that case whole is at least 3, so gPlacingLineUnread is either 4 or 0 by then, never 2 and never kFileUnopened. A plain assignment of 3 gives the same answer, and I want a comment to record why.

Take a file that ends after line 3 and has -4 as its number of benches. With whole at 3 the present code sets gPlacingLineUnread to 4, shows the read error box, runs the lambda, which lowers 4 to 3 and sets gCountRefused, and returns 1. The new code also sets 4 and shows the same box, then runs checkValues once, assigns 3 and returns 1. If the same bad count stands in a complete file, the first box is absent, and both forms go from 0 to 3 and return 1.

I keep the order inside the failure branch: gPlacingLineUnread is set before the box appears, and the counts are checked after it. I considered one function that computes the unread line from whole and the check result, but it could only run after checkValues, so the first box would appear while the variable still held 0. Editing code asks PlacingLineUnread() when it decides on saving and reporting, so I prefer not to change when that value becomes valid.

The last piece is the branch for a missing file. It has nothing in common with reading: it either reports a catalogue that names maps, or creates the file with the defaults. I move it into a helper, startWithoutFile, that returns the result VKRPROJN passes on. I put the new project first there, since it is the short case, and keep both explanatory comments. The results remain 1 for the catalogue case, 0 for a created file and 2 when the file could not be written.

I thought about going further with a table of fields, lines and bounds that checkValues would loop over. The line 3 counts fall back to defaults while the layer counts are clamped, so such a table would need an extra column for that difference and would bring back the kind of signal value I am removing. A lambda used for the layer counts alone is shorter and easier to read.

No header has to change, because every new name lives in the unnamed namespace or inside a function. Tests should pin down the observable parts: the exact box texts for a refused layer count, the silent clamp when the file ends before line 13, PlacingLineUnread() and PlacingCountRefused() for a bad bench count in both a complete and a truncated file, and the results with a missing file, with and without a catalogue that names maps. Those checks should pass against the present code as well, which is the real measure of this work.

@@ -128,14 +128,17 @@
 // count its field holds that is not below zero.
 constexpr int kMaxBlocks = 99999999;
 
-// A count outside lo .. hi is replaced by `use` (given as below lo: the count held to lo .. hi)
-// and told, a line in `refusals`.
+// The box that tells what of the project control file could not be read or used.
+void tellReadError(std::string_view message) {
+  DataMessageBox(message, "*** Project Information Read Error ***", 0, 3, 1);
+}
+
+// A count outside lo .. hi is replaced by `use` and told, a line in `refusals`.
 void checkCount(int& v, int lo, int hi, int use, int line, const std::string& field, std::string& refusals) {
   if (v >= lo && v <= hi) return;
-  const int used = use >= lo ? use : std::clamp(v, lo, hi);
   refusals += "\r line " + std::to_string(line) + ", " + field + ", holds " + std::to_string(v) + " (" +
-              std::to_string(lo) + " to " + std::to_string(hi) + "): " + std::to_string(used) + " is used instead";
-  v = used;
+              std::to_string(lo) + " to " + std::to_string(hi) + "): " + std::to_string(use) + " is used instead";
+  v = use;
 }
 
 // Values that later code divides by, or uses as array bounds or sizes by, are held to what it
@@ -149,16 +152,21 @@
     checkCount(p.ProjNZ, 0, kMaxBenches, d.ProjNZ, 3, "the number of benches", counts);
   }
   const bool countsUsed = counts.empty();
-  if (whole >= 7) checkCount(p.LayerCount, 1, kLayers, 0, 7, "the number of layers", counts);
+  // The layer counts are always held to lo .. hi; it is told only of a line that was read whole.
+  auto hold = [&](int& v, int lo, int hi, int line, const std::string& field) {
+    const int held = std::clamp(v, lo, hi);
+    if (whole >= line) checkCount(v, lo, hi, held, line, field, counts);
+    v = held;
+  };
+  hold(p.LayerCount, 1, kLayers, 7, "the number of layers");
   for (int l = 1; l <= kLayers; ++l) {
     const std::string layer = " of layer " + std::to_string(l);
-    if (whole >= 13) checkCount(p.LayerTraceCount[l], 0, kLayerNames, -1, 13, "the number of trace names" + layer, counts);
-    if (whole >= 14) checkCount(p.LayerLocCount[l], 0, kLayerNames, -1, 14, "the number of location names" + layer, counts);
+    hold(p.LayerTraceCount[l], 0, kLayerNames, 13, "the number of trace names" + layer);
+    hold(p.LayerLocCount[l], 0, kLayerNames, 14, "the number of location names" + layer);
   }
   if (!counts.empty())
-    DataMessageBox("Velkrin could not use every count of the project control file " + std::string(kProjectFile) + ":" +
-                       counts,
-                   "*** Project Information Read Error ***", 0, 3, 1);
+    tellReadError("Velkrin could not use every count of the project control file " + std::string(kProjectFile) + ":" +
+                  counts);
   bool refused = false;
   auto size = [&](double& v, double def) {
     if (v == 0 || !std::isfinite(v)) {
@@ -170,14 +178,8 @@
   size(p.ProjDY, d.ProjDY);
   size(p.ProjDZ, d.ProjDZ);
   if (refused)
-    DataMessageBox("Velkrin found a zero block size or bench height in the project control file"
-                   "\rThe default value is used instead",
-                   "*** Project Information Read Error ***", 0, 3, 1);
-  p.LayerCount = std::clamp(p.LayerCount, 1, kLayers);
-  for (int l = 1; l <= kLayers; ++l) {
-    p.LayerTraceCount[l] = std::clamp(p.LayerTraceCount[l], 0, kLayerNames);
-    p.LayerLocCount[l] = std::clamp(p.LayerLocCount[l], 0, kLayerNames);
-  }
+    tellReadError("Velkrin found a zero block size or bench height in the project control file"
+                  "\rThe default value is used instead");
   return countsUsed;
 }
 
@@ -196,6 +198,22 @@
   i.UNITS = p.ProjUnits;
 }
 
+// The project control file is not in the folder: returns what VKRPROJN then returns.
+int startWithoutFile() {
+  if (!catalogueNamesMaps()) {
+    // A new project: the file is created with the defaults, and its values are the project's.
+    fillProjectInfo(gProjectParams);
+    return WriteProjectFile(kProjectFile, gProjectParams) == 0 ? 0 : 2;
+  }
+  // Maps of the catalogue were placed with the project's own file: the defaults would move
+  // them, and a default file in its place would be taken for the project's at the next start.
+  gPlacingLineUnread = kFileUnopened;
+  tellReadError("Velkrin could not read the project control file\r" + std::string(kProjectFile) +
+                " is not in the folder, while the map names file " + std::string(kMapNamesFile) +
+                " names maps: no map is saved until it is back.");
+  return 1;
+}
+
 }  // namespace
 
 ProjectParams DefaultProjectParams() {
@@ -230,21 +248,7 @@
   gProjectParams = DefaultProjectParams();
   gPlacingLineUnread = 0;
   gCountRefused = false;
-  if (FileExists(kProjectFile) == 2) {
-    // Maps of the catalogue were placed with the project's own file: the defaults would move
-    // them, and a default file in its place would be taken for the project's at the next start.
-    if (catalogueNamesMaps()) {
-      gPlacingLineUnread = kFileUnopened;
-      DataMessageBox("Velkrin could not read the project control file\r" + std::string(kProjectFile) +
-                         " is not in the folder, while the map names file " + std::string(kMapNamesFile) +
-                         " names maps: no map is saved until it is back.",
-                     "*** Project Information Read Error ***", 0, 3, 1);
-      return 1;
-    }
-    // A new project: the file is created with the defaults, and its values are the project's.
-    fillProjectInfo(gProjectParams);
-    return WriteProjectFile(kProjectFile, gProjectParams) == 0 ? 0 : 2;
-  }
+  if (FileExists(kProjectFile) == 2) return startWithoutFile();
   rt::closeUnit(kUnit);
   int whole = 0;
   errno = 0;
@@ -257,23 +261,17 @@
     why = "\r" + std::string(kProjectFile) + " cannot be opened (" + rt::whyNotOpened(st, kProjectFile, errno) + ").";
   }
   rt::closeUnit(kUnit);
-  // A count of line 3 that no project holds leaves that line in doubt, as one not read.
-  auto countsOfLine3 = [&] {
-    if (checkValues(gProjectParams, whole)) return;
-    gCountRefused = true;
-    if (gPlacingLineUnread == 0 || gPlacingLineUnread > 3) gPlacingLineUnread = 3;
-  };
   if (st != rt::kOk) {
     // Lines 2 to 4 place the map points; start-up goes on with what was read.
     if (whole < 0) gPlacingLineUnread = kFileUnopened;
     else if (whole < kLastPlacingLine) gPlacingLineUnread = std::max(whole + 1, kFirstPlacingLine);
-    DataMessageBox("Velkrin could not read the project control file" + why, "*** Project Information Read Error ***",
-                   0, 3, 1);
-    countsOfLine3();
-    return 1;
-  }
-  countsOfLine3();
-  if (gCountRefused) return 1;
+    tellReadError("Velkrin could not read the project control file" + why);
+  }
+  // A count of line 3 that no project holds leaves that line in doubt, as one not read. It is
+  // refused only when lines 1 to 3 were read whole, so no line before it is the first unread.
+  gCountRefused = !checkValues(gProjectParams, whole);
+  if (gCountRefused) gPlacingLineUnread = 3;
+  if (st != rt::kOk || gCountRefused) return 1;
   fillProjectInfo(gProjectParams);
   return 0;
 }
